The `speak` and `transcribe` commands each repeat the same steps around their HTTP call. Both refuse when no key is stored, build the address from the service base, attach the key, set the time and size limits, and turn transport failures into sentences. A change to any of these steps has to be made twice, and the two commands can drift apart unnoticed. Please state that shared handling once, so each command shows only what is particular to it. Requests, header order, refusal texts and the order of refusals must stay as they are.

`speak` and `transcribe` do different jobs, but the way they talk to the service is the same. Each one reads the key and throws `kNotSetUp` when there is none. Each one also prefixes its path with `service_endpoints().voice`, calls `add_voice_key_header`, sets `service_limits().voice` as the timeout, sets a reply limit, calls `http_post` and checks two `HttpFailure` values. Only the path, the content of the request and the choice of limit differ.

The present code already shares one of these steps, because `add_voice_key_header` fills the header and the `secrets` list together. Everything around that call is still written out twice. If someone adds a third transport sentence or changes the timeout in one command, nothing reminds them of the other. Nothing is wrong in the results today, so this is purely a matter of keeping one rule in one place.

I want two small helpers in place of `add_voice_key_header`. `require_voice_key` returns the stored key or throws `kNotSetUp`. `post_to_voice_service` takes a request that holds only the caller's own headers and body or form, completes it, sends it and returns the reply once the `Client` and `Send` failures are ruled out. `read_voice_key` is declared in the header, so a helper placed near the top of the source can call it.

The obvious alternative is a function that returns a prepared `HttpRequest` which the command then finishes. It has two drawbacks. The key header would be placed first, whereas `speak` now puts `content-type` first and `xi-api-key` second, so I would either change the header order or insert at the front of the vector. It would also leave the call to `http_post` and the two failure checks duplicated. Completing the request at the moment of sending avoids both, because `emplace_back` appends the key after whatever the caller has set.

I stop short of handling the HTTP status in the helper. The commands treat a reply differently once it has arrived: `speak` wants audio bytes, while `transcribe` decodes the body with `lossy_utf8` before it uses it for the error message and the transcript. The body that `speak` passes to its error message is probably the raw one, and decoding it first could change which JSON parses. Merging that part would risk altering a text that a user sees, so each command keeps its own status check.

The third transport failure needs care. `HttpFailure::Reply` means that a reply began but did not arrive whole, and neither command's transport checks throw for it now. The helper must therefore test exactly `Client` and `Send` and return everything else. Replacing the two checks with a single `!reply.ok()` would look simpler, but it would swallow that case before the commands could judge the status.

The order of refusals matters as well. In `speak` the key is checked before the text, so a missing key is reported even when the text is blank. In `transcribe` undecodable base64 is refused first, then a missing key, then an empty recording. I call `require_voice_key` at exactly the points where the two key checks stand, so these sequences hold. The variable `key` becomes a plain `std::string`, which also removes the dereference where it is used.

Take `speak` with the voice id "a b". At present `request.url` becomes the service base followed by "/v1/text-to-speech/a%20b?output_format=mp3_44100_128", with `content-type` and then `xi-api-key` as headers. Under the new lines `path` holds "/v1/text-to-speech/a%20b?output_format=mp3_44100_128", and the helper puts the same base in front of it and appends the key header second. Percent-encoding stays in `speak`, since only that command puts a stored value into the path. For a failing case, a `transcribe` call whose reply has `failure` equal to `HttpFailure::Send` throws `kUnreachable` now, and it throws the same constant from the helper afterwards.

The request is passed by value and moved in from both commands, because a recording can be large and neither command needs the request after sending. The form data is therefore not copied on its way into the helper. The reply limit is a parameter, so `kAudioReplyLimit` and `kTextReplyLimit` remain visibly chosen by the command they belong to. No public declaration changes, because both helpers live in the unnamed namespace.

Tests should pin down behaviour through the commands rather than the helpers. Useful checks are that both commands send the key header, that `speak` sends `content-type` before it, and that both give the same sentence when the service cannot be reached. The refusal order deserves a check too: `speak` with no key and blank text reports the missing key, and `transcribe` with bad base64 and no key reports the recording. Each of these should pass both before and after the change, which is the property that I want from a refactor.

@@ -72,11 +72,30 @@
   return true;
 }
 
-void add_voice_key_header(HttpRequest& request, const std::string& key) {
-  // Both speak and transcribe set the key this way, and it is also listed in request.secrets next
-  // to the header it fills.
+// The stored key, or the refusal that voice is not set up.
+std::string require_voice_key() {
+  std::optional<std::string> key = read_voice_key();
+  if (!key) throw UserError(kNotSetUp);
+  return *key;
+}
+
+// Completes a request with what speak and transcribe share (base address, key and limits) and
+// sends it. The caller gives its own headers and its body or form.
+HttpReply post_to_voice_service(HttpRequest request, const std::string& path,
+                                const std::string& key, std::size_t reply_limit) {
+  request.url = service_endpoints().voice + path;
+  // The key follows the caller's own headers, and it is also listed in request.secrets next to the
+  // header it fills.
   request.headers.emplace_back("xi-api-key", key);
   request.secrets.push_back(key);
+  request.timeout = service_limits().voice;
+  request.reply_limit = reply_limit;
+  HttpReply reply = http_post(request);
+  // Transport failures are mapped to sentences before any status is looked at; a reply that did
+  // not arrive whole is left to the caller.
+  if (reply.failure == HttpFailure::Client) throw UserError(kNoHttpClient);
+  if (reply.failure == HttpFailure::Send) throw UserError(kUnreachable);
+  return reply;
 }
 
 // Inclusive 2xx range: 204 counts as a success, 300 does not.
@@ -188,28 +207,21 @@
   std::optional<json> setting = voice_setting(*app.store);
   // A setting that is not an object is dropped so every field takes its default.
   if (setting && !setting->is_object()) setting.reset();
-  std::optional<std::string> key = read_voice_key();
   // The key is checked before the text, so a missing key is reported even when there is nothing to
   // say.
-  if (!key) throw UserError(kNotSetUp);
+  std::string key = require_voice_key();
   std::string text = trim_white(args.text("text"));
   if (text.empty()) throw UserError("There is nothing to say.");
   std::string voice_id = usable_or_default(setting, "voiceId", kDefaultVoiceId);
   std::string model = usable_or_default(setting, "model", kDefaultVoiceModel);
 
+  // The voice id is percent-encoded before it becomes part of the URL path.
+  std::string path =
+      "/v1/text-to-speech/" + percent_encode(voice_id) + "?output_format=mp3_44100_128";
   HttpRequest request;
-  // The voice id is percent-encoded before it becomes part of the URL path.
-  request.url = service_endpoints().voice + "/v1/text-to-speech/" + percent_encode(voice_id) +
-                "?output_format=mp3_44100_128";
   request.headers = {{"content-type", "application/json"}};
-  add_voice_key_header(request, *key);
   request.body = dump(json{{"text", text}, {"model_id", model}});
-  request.timeout = service_limits().voice;
-  request.reply_limit = kAudioReplyLimit;
-  HttpReply reply = http_post(request);
-  // Transport failures are mapped to sentences before any status is looked at.
-  if (reply.failure == HttpFailure::Client) throw UserError(kNoHttpClient);
-  if (reply.failure == HttpFailure::Send) throw UserError(kUnreachable);
+  HttpReply reply = post_to_voice_service(std::move(request), path, key, kAudioReplyLimit);
   if (is_success(reply.status)) {
     // A 2xx reply still has to be whole and non-empty; the audio bytes are base64-encoded so they
     // can travel as one JSON string.
@@ -228,8 +240,7 @@
   // an unusable type.
   std::optional<std::string> audio = decode_base64_strict(args.text("audio"));
   if (!audio) throw UserError("that recording did not arrive whole");
-  std::optional<std::string> key = read_voice_key();
-  if (!key) throw UserError(kNotSetUp);
+  std::string key = require_voice_key();
   if (audio->empty()) throw UserError("Nothing was recorded.");
   RecordingType type = recording_type(args.text("mime"));
   // The check runs on the cleaned type, so an empty MIME passes as the webm default, while e.g.
@@ -238,17 +249,12 @@
     throw UserError("that recording is not an audio format ElevenLabs accepts");
 
   HttpRequest request;
-  request.url = service_endpoints().voice + "/v1/speech-to-text";
-  add_voice_key_header(request, *key);
   // The model field carries no file name or type; the file field is named speech.<extension> with
   // the cleaned MIME, and the recording is moved into it.
   request.form = {{"model_id", kTranscribeModel, "", ""},
                   {"file", std::move(*audio), "speech." + type.extension, type.mime}};
-  request.timeout = service_limits().voice;
-  request.reply_limit = kTextReplyLimit;
-  HttpReply reply = http_post(request);
-  if (reply.failure == HttpFailure::Client) throw UserError(kNoHttpClient);
-  if (reply.failure == HttpFailure::Send) throw UserError(kUnreachable);
+  HttpReply reply =
+      post_to_voice_service(std::move(request), "/v1/speech-to-text", key, kTextReplyLimit);
   // The body is decoded lossily once and serves both the error message and the transcript parse.
   std::string body = reply.ok() ? lossy_utf8(reply.body) : std::string();
   if (!is_success(reply.status))
